The preserveAspect checks only draw a sprite wider than its rectangle, on a simple image. A DrawingRect that mishandles tall sprites, or that narrows sliced and tiled images, would pass unnoticed. Cover tall sprites at different pivots, and the filled, sliced and tiled types.

The fixture builds one sprite, wide, which is 200 by 100 pixels, and the preserveAspect checks draw it in a 300 by 300 rectangle. The results they expect, such as Rect(-150, 0, 300, 150), keep the full width and halve the height. Image::DrawingRect promises more than that: it narrows to the sprite's aspect ratio about the pivot, and it does so for simple or filled images. The horizontal half of that promise and the dependence on type are both unchecked here.

The gap is real because a wrong rule satisfies the present expectations. Suppose DrawingRect always divided the width by the aspect ratio. For wide that gives 300 / 2 = 150, which is correct. For a 100 by 200 sprite it gives 300 / 0.5 = 600, so the picture would spill out of its rectangle, and no check would fail. With a tall sprite the expected size is 150 by 300, which exposes that rule at once.

I put tall next to wide in the fixture, cut from the same 256 by 256 texture, where it fits. The tall cases continue the existing pivot check, since they pin down the same behaviour on the other axis. With the pivot at {0.5f, 0} the spare 150 pixels of width split evenly, so the rectangle starts at x = -75. With the pivot at the left edge it starts at 0, and at the right edge it starts at -150 and ends at 0. Checking both edges rules out code that always centres the picture or always aligns it to one side.

The type rule is a separate behaviour, so it gets its own test. A filled image with wide must still give Rect(-150, -75, 300, 150), while sliced and tiled images must give the whole Rect(-150, -150, 300, 300) even though preserveAspect is set. The numbers involved are exactly representable as floats, so comparing rectangles with EXPECT_EQ stays safe. The engine itself needs no change, because these expectations follow its documented contract.

@@ -16,10 +16,12 @@
     texture->width = 256;
     texture->height = 256;
     wide = Sprite::Create("wide", texture, Rect(0, 0, 200, 100));
+    tall = Sprite::Create("tall", texture, Rect(0, 0, 100, 200));
   }
   Canvas* canvas = nullptr;
   Image* image = nullptr;
   std::shared_ptr<Sprite> wide;
+  std::shared_ptr<Sprite> tall;
 };
 }  // namespace
 
@@ -50,6 +52,23 @@
   EXPECT_EQ(image->DrawingRect(), Rect(-150, -75, 300, 150));
   image->rectTransform()->SetPivot({0.5f, 0});
   EXPECT_EQ(image->DrawingRect(), Rect(-150, 0, 300, 150));
+  image->SetSprite(tall);
+  EXPECT_EQ(image->DrawingRect(), Rect(-75, 0, 150, 300));
+  image->rectTransform()->SetPivot({0, 0.5f});
+  EXPECT_EQ(image->DrawingRect(), Rect(0, -150, 150, 300));
+  image->rectTransform()->SetPivot({1, 0.5f});
+  EXPECT_EQ(image->DrawingRect(), Rect(-150, -150, 150, 300));
+}
+
+TEST_F(ImageTest, PreserveAspectLeavesSlicedAndTiledImagesWhole) {
+  image->SetSprite(wide);
+  image->preserveAspect = true;
+  image->type = Image::Type::Filled;
+  EXPECT_EQ(image->DrawingRect(), Rect(-150, -75, 300, 150));
+  for (auto type : {Image::Type::Sliced, Image::Type::Tiled}) {
+    image->type = type;
+    EXPECT_EQ(image->DrawingRect(), Rect(-150, -150, 300, 300));
+  }
 }
 
 TEST_F(ImageTest, AMaterialCopyChangesAloneAndTheDefaultPassesTheStencil) {
